The tile drawing benchmark draws one fixed view, the top or the bottom of the sheet, over and over, so the paged-out case mostly redraws cells that are probably back in memory already. The 16 ms goal is per view, yet only an average comes out. Please also measure scrolling down view by view and jumping about the sheet, repeatably. Report the slowest view and the share of views that miss the goal. Leave the first, cold draw out of the timing, and stop at a failed draw. The `bottom` argument becomes `place`, where 0 and 1 keep their meaning.

`BM_TileView` computes one offset `y` before its loop, either 0 or the sheet height less `kHeight`, and every iteration calls `cel_render_sheet` with that same `y`. The file comment states a goal of under 16 ms a view, the same at every size and place, with the cells in memory and paged out. The loop samples only two places, and it visits each of them again and again.

This matters most when the swap argument is 1. The first draw of a view has to fetch whatever cells were paged out, but the cells it fetched probably stay resident, because nothing else in the loop asks for memory elsewhere on the sheet. From the second iteration on, the paged run then measures much the same work as the in-memory run. The cost of paging is divided by the iteration count and nearly disappears from the reported mean. A user who scrolls meets that cost on new views, not once per session.

The second weakness is the mean itself. The goal is a limit for each view, and a mean can hide views that break it. Suppose 990 views take 4 ms and 10 views take 40 ms. The mean is 4.36 ms, which looks comfortably inside the goal, although ten views were visibly late. The present output has only the usual timings and `y_px`, so nothing in it would reveal those ten.

I therefore want the offset to be chosen per iteration. The second argument becomes `place`: 0 is the top and 1 is the bottom, exactly as `bottom` meant them, 2 scrolls down by one view height at a time, and 3 jumps to arbitrary offsets. I prefer this to a second benchmark function, because the opening, the buffer and the failure checks are the same for all four cases and would otherwise be duplicated. The price is that result names now contain `place:` instead of `bottom:`, so a benchmark filter or a saved comparison that spells out `bottom:1` has to be adjusted. Keeping the old argument name for a value of 3 would be misleading.

The next offset comes from a small function, `NextOffset`, which takes the previous offset and the last valid one. Take a sheet 100,100 pixels high. `last_y` is then 99,620. Today the loop draws at 0 every time, or at 99,620 every time. With `place` 2 it draws at 480, 960 and so on up to 99,360, then at 99,620, then at 0, and starts down again. Clamping to `last_y` before wrapping means the bottom view is drawn even when the height is not a multiple of 480, and no offset lies beyond the one the bottom case already uses.

For the jumps I use `std::minstd_rand` with its default seed and a uniform distribution from 0 to `last_y` inclusive. The generator is created anew in each call of the benchmark function, so each call with the same sheet height draws the same sequence of views, and two builds with the same standard library can be compared. Seeding from the clock would make one run hit more paged-out places than another for no reason in the engine. A fixed large stride would avoid the generator, but a stride that shares a factor with the sheet height could keep returning to a few places.

The slowest view needs a clock reading around each draw, since the library only keeps totals. Two `std::chrono::steady_clock` readings cost far less than drawing 800 x 480 pixels, so they should not distort the figures. From them I keep `worst_ms`, and I count the views that took `kGoalMs` or longer, because the goal says under 16 ms and a view of exactly 16 ms misses it. `over_goal` is averaged over the iterations, so in the example above it reads 0.01 while `worst_ms` reads 40.

A worst value is easily spoiled by the very first draw, which probably also sets up the view, its canvas and its fonts. I draw the top of the sheet once before the loop, outside the timing, for all four places. This moves the cold cost out of the mean of the existing cases too, so their figures may drop slightly in short runs. The bottom case still pays for fetching its own cells inside the timing, because only the top has been drawn by then, and that cost now shows up in `worst_ms`.

`y_px` needs a meaning that holds when the offset moves. I make it the lowest place on the sheet that the run drew, the maximum of the timed offsets. It still gives 0 for the top and `last_y` for the bottom, and for scrolling it shows how far the walk came. That is useful on the 60,000-row workbook, where a run with few iterations may not reach the end.

There are a few edge cases. A sheet no taller than the view has `last_y` 0, so all four places draw at 0 and the distribution from 0 to 0 is still valid. A failed draw currently calls `SkipWithError` and lets the range-based loop carry on, although the library expects the caller to break out of such a loop. I leave the loop at the first failure, and a failure of the untimed draw returns before the loop starts.

No engine behaviour changes, so there is no unit test to write here. What I would check on a run is that `y_px` is 0 for `place` 0, that `place` 1 and a long enough `place` 2 agree on `y_px`, and that repeated runs of `place` 3 with equal iteration counts report the same `y_px`. `worst_ms` is wall time, so a busy machine can raise it, and it is best read together with `over_goal`. Whether the 6,000-row workbook exceeds the 48 MB budget at all still has to be checked before reading much into its paged figures.

@@ -1,10 +1,15 @@
 // Drawing one 800 x 480 view as the program's tiles do: cel_set_offscreen_buffer, then
 // cel_render_sheet, on the opening benchmark's workbook (rows of 20 columns made by LibreOffice) of
-// 6,000 and 60,000 rows, at the top and at the bottom of the sheet, with cells in memory (option 2
-// off) and paged out to a swap file under a 48 MB budget (option 2 on). Goal: under 16 ms a view
-// on one core, the same at every size and place.
+// 6,000 and 60,000 rows, with cells in memory (option 2 off) and paged out to a swap file under a
+// 48 MB budget (option 2 on). The views stay at the top or at the bottom of the sheet, scroll down it
+// or jump about it; the moving ones meet cells that are not in memory yet. Goal: under 16 ms a view
+// on one core, the same at every size and place: worst_ms is the slowest view of a run, over_goal the
+// share of its views that missed the goal, y_px the lowest offset drawn.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,7 @@
 constexpr int32_t kWidth = 800;
 constexpr int32_t kHeight = 480;
 constexpr size_t kPagedBudget = size_t{48} << 20;
+constexpr double kGoalMs = 16;
 
 // An instance with the workbook opened into it, as the program holds one.
 struct Opened {
@@ -65,9 +71,28 @@
   }
 };
 
+// Where the views of a run lie on the sheet.
+enum Place : int64_t {
+  kTop = 0,
+  kBottom = 1,
+  kScroll = 2,  // one view height further down each time, and from the bottom back to the top
+  kJump = 3,    // anywhere, in the same order on every run
+};
+
+// The offset to draw at after y; last_y is the offset of the bottom view.
+int32_t NextOffset(Place place, int32_t y, int32_t last_y, std::minstd_rand* random) {
+  switch (place) {
+    case kTop: return 0;
+    case kBottom: return last_y;
+    case kScroll: return y == last_y ? 0 : std::min(y + kHeight, last_y);
+    case kJump: return std::uniform_int_distribution<int32_t>(0, last_y)(*random);
+  }
+  return 0;
+}
+
 void BM_TileView(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
-  const bool bottom = state.range(1) != 0;
+  const Place place = static_cast<Place>(state.range(1));
   const bool paged = state.range(2) != 0;
   Opened opened(rows, paged);
   if (opened.rc != NO_ERROR) {
@@ -81,18 +106,44 @@
   }
   uint32_t height = 0;
   opened.file->table->dimension_sheet_size(nullptr, &height);
-  const int32_t y = bottom && height > kHeight ? static_cast<int32_t>(height) - kHeight : 0;
+  const int32_t last_y = height > kHeight ? static_cast<int32_t>(height) - kHeight : 0;
+  const auto draw = [&](int32_t at) {
+    cel_set_offscreen_buffer(opened.file, 0, pixels.data(), kWidth, kHeight);
+    const bool drawn = cel_render_sheet(opened.file, 0, 0, at) == NO_ERROR;
+    benchmark::DoNotOptimize(pixels.data());
+    return drawn;
+  };
+  // The first draw of an instance is not timed: it would always be the worst.
+  if (!draw(0)) {
+    state.SkipWithError("render failed");
+    return;
+  }
+  std::minstd_rand random;  // the default seed, for the same views on every run
+  int32_t y = 0;
+  int32_t lowest_y = 0;
+  double worst_ms = 0;
+  int64_t over_goal = 0;
   for (auto _ : state) {
-    cel_set_offscreen_buffer(opened.file, 0, pixels.data(), kWidth, kHeight);
-    if (cel_render_sheet(opened.file, 0, 0, y) != NO_ERROR) state.SkipWithError("render failed");
-    benchmark::DoNotOptimize(pixels.data());
+    y = NextOffset(place, y, last_y, &random);
+    const auto start = std::chrono::steady_clock::now();
+    if (!draw(y)) {
+      state.SkipWithError("render failed");
+      break;
+    }
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    worst_ms = std::max(worst_ms, took.count());
+    if (took.count() >= kGoalMs) ++over_goal;
+    lowest_y = std::max(lowest_y, y);
   }
-  state.counters["y_px"] = y;
+  state.counters["y_px"] = lowest_y;
+  state.counters["worst_ms"] = worst_ms;
+  state.counters["over_goal"] =
+      benchmark::Counter(static_cast<double>(over_goal), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_TileView)
-    ->ArgNames({"rows", "bottom", "swap"})
-    ->ArgsProduct({{6000, 60000}, {0, 1}, {0, 1}})
+    ->ArgNames({"rows", "place", "swap"})
+    ->ArgsProduct({{6000, 60000}, {kTop, kBottom, kScroll, kJump}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
